A run of the charge balance that fails can leave rows that are not its result. If the inherited `Executar` refuses the parameters, `nClientDataSet` and `cdsDetalhamento` still hold the previous run's rows. If the detail by account fails, the balance is already filled and looks complete. A load that breaks halfway keeps the rows loaded so far. A filter left on the detail also hides rows of the next run, although the balance's filter is cleared. Once `Executar` is called, a failure should leave both datasets empty and unfiltered, with the same error raised, and a successful run should show its whole result in both.

The two result datasets are the only way a caller receives what this process computes, so what they hold after a failure matters as much as what they hold after a success. I start from `Executar`, because it decides when the datasets are emptied and when they are filled. Today both moments are slightly wrong.

The first problem is the order at the top. `TnDMPowerParamInterno::Executar()` runs first, and only afterwards are the balance's filter cleared and both datasets emptied through `CarregarSaldo({})` and `CarregarDetalhe({})`. The inherited step validates the parameters when that has not been done for their current values, and it raises when they are refused. In that case the emptying is never reached. The comment there says that the datasets are emptied before anything is checked, which is true of the company and date test further down but not of the inherited validation.

A concrete case shows the effect. Suppose one instance runs successfully and leaves 12 rows in `nClientDataSet`. The caller then sets other parameters, and the inherited `Executar` raises because they are refused. With the present lines the 12 rows are still there after the exception, and a caller that handles the error and reads the dataset takes them for the new run's balance. With the new order the same call raises the same exception, but `nClientDataSet` and `cdsDetalhamento` both have 0 rows.

The second problem is at the end of `Executar`. The balance is loaded as soon as `Saldo` returns, and only then are the rows of the detail read by `EncargosDetalhe` and grouped by `Detalhar`. Take a cost centre run with `pRelacConta` set, whose balance has 8 rows and whose detail query raises. Today the caller gets the exception, 8 rows in the balance and none in the detail. That is also exactly what a valid run without any charge in the period could look like, so the state does not reveal the failure.

I therefore compute both results before I touch either dataset. The rows from `Saldo` go into a local `linhas`, and the detail goes into a local `detalhes` that stays empty when the detail is not asked for or the dimension is `Conta`. In the example with 8 rows, the exception now leaves `Executar` before any load starts, so both datasets still have the 0 rows given to them at the beginning. The condition for the detail and the arguments of `Saldo`, `EncargosDetalhe` and `Detalhar` stay as they are.

The third problem is inside the loads. `CarregarSaldo` and `CarregarDetalhe` each call `IniciarCarga`, then `CarregarLinha` per row, then `FinalizarCarga`, and nothing handles an exception in between. The branch column is declared as `ftSmallint`, so a branch code such as 40000 does not fit it, and `CarregarLinha` probably raises for it as a field's setter would. If that happens on the third row, the dataset keeps the first two rows and `FinalizarCarga` is never called.

Both loads have the same steps and differ only in the dataset and in how a row becomes a list of values. I put the steps in one template function in the anonymous namespace, and each member function passes its dataset, its rows and a lambda that gives the values. On an exception the function calls `IniciarCarga` again, which empties the dataset, then `FinalizarCarga`, and rethrows with a bare `throw`. I do not use `RelancarComContexto` here, because the error should reach the caller with the type and text it has today, and the silent `EAbort` must also pass untouched.

One case remains that a single load cannot settle alone. If the balance loads completely and the detail then breaks, the detail empties itself but the balance is full. So `Executar` wraps the call of `CarregarDetalhe` in a `try`, empties the balance in the handler and rethrows. The opposite case needs no handler: when the balance breaks, it empties itself, and the detail is still empty from the start of the run. I keep the present order, balance first and detail second.

The filter is the fourth gap, and it affects a run that succeeds. `Executar` clears the filter text and the filtered flag of `nClientDataSet` only. If a reader narrows `cdsDetalhamento` to branch 1 after one run and then runs again for branch 2, the new detail rows are loaded but the old filter hides them, so the detail appears to be empty. Clearing the filter in the shared load function treats the two datasets alike and removes the need for a separate `saldo` pointer in `Executar`.

That choice has a consequence for callers: a filter set on the detail no longer survives a run. I consider it right, because the balance already behaves this way and the filter was written against rows that the run replaces. A caller that wants a filtered detail sets the filter after the run, as it already has to do for the balance. Filters are also cleared when the parameters are refused, since the emptying loads now come before the inherited step.

I considered leaving the inherited call first and catching its exception to empty the datasets there. That would give the same result for a refusal, but it adds a second handler for something that a change of order solves. The convention in the process base is that an override calls the inherited `Executar` before its own work. Emptying two datasets reads no parameter and depends on no validation, so I think it can safely come before that call. The limit is that a runner which validates first and stops there never calls `Executar`, so this class has nothing to clean up in that case.

The values in each row must not move, because the datasets are filled by position. The lambda for the balance gives the same twelve values in the same order, with a null `QVariant` for the two hidden columns, and the one for the detail gives the same six. The three subclasses, for ledger account, cost centre and location, pass only their declaration data and parent to the constructor, so they are not affected. The class comment does need correcting, since it presents the emptying as a guarantee only for a missing company or date. Keeping both result vectors in memory until the end costs a little more memory at the peak, which I accept for a balance per code and branch.

A test should run an instance successfully, then make it refuse its parameters, and check that the exception is raised and that both datasets have no rows. A second test should set a filter on `cdsDetalhamento` between two successful runs with `pRelacConta` set, and check that the second run shows its whole detail with `Filtered()` false. A third should provoke an error in the detail, for instance with a value that its columns refuse, and check that the balance is empty as well. An ordinary run for each dimension should still give the same rows as today.

@@ -3,8 +3,9 @@
  * location. Each subclass passes its caption and code parameter and names its dimension; this
  * class declares the panel and two result datasets. Executar builds the plan structure, sums the
  * movements and loads the balance, plus the per-account detail for cost centres and locations.
- * Both datasets are emptied first, so a run stopped by a missing company or date leaves them
- * empty.
+ * Both datasets are emptied before the parameters are validated and filled only once both results
+ * are computed, so an Executar that stops or raises leaves them empty: neither the rows of the
+ * previous run nor a part of this one's.
  */
 #include "VexaDPGerarSaldoEncargo_U.h"
 
@@ -27,6 +28,27 @@
 TnColunaResultado ColunaSaldoEncargo(const QString &nome, const QString &rotulo, bool visivel = true)
 {
     return {.Nome = nome, .Tipo = ftFloat, .Rotulo = rotulo, .Formato = FormatoSaldoEncargo, .Visivel = visivel};
+}
+
+// Replaces the rows of a result dataset by the given ones, all of them or none; valores gives the
+// values of a row in the declared column order. A filter left by a reader of the previous rows is
+// cleared, since it would hide rows of the new ones.
+template <class T, class TValores>
+void CarregarLinhasResultado(TnClientDataSet *ds, const std::vector<T> &linhas, TValores valores)
+{
+    ds->SetFilter(QString());
+    ds->SetFiltered(false);
+    ds->IniciarCarga();
+    try {
+        for (const T &l : linhas)
+            ds->CarregarLinha(valores(l));
+    } catch (...) {
+        // A row was refused: the ones already loaded are dropped and the error goes on as it is.
+        ds->IniciarCarga();
+        ds->FinalizarCarga();
+        throw;
+    }
+    ds->FinalizarCarga();
 }
 
 } // namespace
@@ -137,14 +159,12 @@
 void TVexaDPGerarSaldoEncargo::Executar()
 {
     using namespace VexaSaldoEncargoBD;
-    TnDMPowerParamInterno::Executar();
-    auto *saldo = qobject_cast<TnClientDataSet *>(Objetos(QStringLiteral("nClientDataSet")));
-    // The filter is cleared and both datasets are emptied before anything is checked, so a run
-    // that returns early shows no rows from the previous one.
-    saldo->SetFilter(QString());
-    saldo->SetFiltered(false);
+    // Both datasets are emptied, and their filters cleared, ahead of the inherited step: it raises
+    // when the parameters are refused, and a caller that handles the error must not find the rows
+    // of the previous run.
     CarregarSaldo({});
     CarregarDetalhe({});
+    TnDMPowerParamInterno::Executar();
     const TFiltros f{int(FParams.pCodigoEmpresa), FParams.pCodigoPatrimonio.trimmed(), FParams.pCodigoEstab.trimmed(),
                      FParams.pCodigo.trimmed(), FParams.pClassif.trimmed(), FParams.pDataInicial, FParams.pDataFinal};
     // Stops with empty results when the company is 0 or either date is invalid.
@@ -165,28 +185,39 @@
     // Movements are read for the dimension and filters, then summed before Saldo joins them to the
     // structure and the branches.
     const auto somas = Somar(Movimentos(Dimensao(), f, codigos));
-    CarregarSaldo(Saldo(estrutura, Filiais(f), somas,
-                        {.Modo = FParams.pRelacionarEstab,
-                         .Totalizar = FParams.pTotalizarSintetica,
-                         .ListarZero = FParams.pListarMovimentoZero}));
-    // The detail is loaded only when asked for and the dimension is not Conta. The flag passed is
+    const auto linhas = Saldo(estrutura, Filiais(f), somas,
+                              {.Modo = FParams.pRelacionarEstab,
+                               .Totalizar = FParams.pTotalizarSintetica,
+                               .ListarZero = FParams.pListarMovimentoZero});
+    // The detail is read only when asked for and the dimension is not Conta. The flag passed is
     // whether the branch mode is other than Nao. The Conta subclass never declares pRelacConta.
+    std::vector<VexaSaldoEncargo::TDetalhe> detalhes;
     if (FParams.pRelacConta && Dimensao() != TDimensao::Conta)
-        CarregarDetalhe(Detalhar(EncargosDetalhe(Dimensao(), f), FParams.pRelacionarEstab != Nao));
+        detalhes = Detalhar(EncargosDetalhe(Dimensao(), f), FParams.pRelacionarEstab != Nao);
+    // The datasets are filled only now that both results exist: an error while reading the detail
+    // must not leave a balance that looks complete.
+    CarregarSaldo(linhas);
+    try {
+        CarregarDetalhe(detalhes);
+    } catch (...) {
+        // The detail has emptied itself; the balance goes with it.
+        CarregarSaldo({});
+        throw;
+    }
 }
 
 // Fills the balance by position in the declared column order. ValorEncargo and SaldoEncargo stay
 // null, and Codigo becomes a double for its ftFloat column. An empty vector just empties the
-// dataset.
+// dataset and clears its filter.
 void TVexaDPGerarSaldoEncargo::CarregarSaldo(const std::vector<VexaSaldoEncargo::TLinha> &linhas)
 {
     using VexaSaldoEncargo::TLinha;
     auto *ds = qobject_cast<TnClientDataSet *>(Objetos(QStringLiteral("nClientDataSet")));
-    ds->IniciarCarga();
-    for (const TLinha &l : linhas)
-        ds->CarregarLinha({double(l.Codigo), l.Tipo, l.Classif, l.Descr, l.Estab, QVariant(), l.Anterior.ToDouble(),
-                           l.Periodo.ToDouble(), l.Encargo.ToDouble(), QVariant(), l.Apelido, l.Aquisicao.ToDouble()});
-    ds->FinalizarCarga();
+    CarregarLinhasResultado(ds, linhas, [](const TLinha &l) {
+        return QVariantList{double(l.Codigo), l.Tipo, l.Classif, l.Descr, l.Estab, QVariant(),
+                            l.Anterior.ToDouble(), l.Periodo.ToDouble(), l.Encargo.ToDouble(), QVariant(),
+                            l.Apelido, l.Aquisicao.ToDouble()};
+    });
 }
 
 // Fills the detail the same way: branch, code, account, account description and the two totals,
@@ -195,9 +226,8 @@
 {
     using VexaSaldoEncargo::TDetalhe;
     auto *ds = qobject_cast<TnClientDataSet *>(Objetos(QStringLiteral("cdsDetalhamento")));
-    ds->IniciarCarga();
-    for (const TDetalhe &d : detalhes)
-        ds->CarregarLinha({d.Estab, double(d.Codigo), double(d.Conta), d.DescrConta, d.Total.ToDouble(),
-                           d.TotalAcum.ToDouble()});
-    ds->FinalizarCarga();
-}
+    CarregarLinhasResultado(ds, detalhes, [](const TDetalhe &d) {
+        return QVariantList{d.Estab, double(d.Codigo), double(d.Conta), d.DescrConta, d.Total.ToDouble(),
+                            d.TotalAcum.ToDouble()};
+    });
+}
